Play can freeze after a long pause. When FrameTick is not reached for many minutes, for example because a prompt is left open, the 16-bit tick count can run so far past NextFrameTick that the passed deadline looks like a future one. No frame then runs for up to several minutes more.

Play should resume within about a second of any pause, however long. A deadline no more than one frame period away must still be waited for, even at very slow speed settings. Normal pacing must stay as it is. The timing decision should also be separate from the work of a frame, so that each can be read alone.

FrameTick decides whether a frame is due by casting LastTick minus NextFrameTick to int16_t and returning while the result is negative. That handles the wrap of the counter well as long as the two values are less than half a wrap apart. The comment above the test says that the signed difference keeps frames coming, and that is only true within this limit. Once the count is 32768 or more ticks past the deadline, the difference turns negative and a passed deadline is treated as one still ahead.

Such a gap is possible in ordinary use. FrameTick calls HandleKeyCommand before it reads the tick count, so if a key command waits for the player, all of that time lies between the old deadline and the new LastTick. The timer runs at 18.2 ticks per second times the ratio, so at a ratio of 4 half a wrap takes about seven and a half minutes. A player who leaves a prompt open that long comes back to a game that does not move.

Take a ratio of 4 and a GameSpeed of 3, which give a frame period of 6. A frame runs at tick 100 and sets NextFrameTick to 106. The next time the count is read it is 40000. The present test computes 39894, which becomes -25642 as an int16_t, so FrameTick returns. It keeps returning until the counter has wrapped and reached 106 again, 25642 ticks later, which is almost six minutes. A count of 20000 instead gives 19894, which stays positive, and the frame runs at once. The fault therefore depends only on how long the pause lasts.

ResyncFrameTimer does not rescue this case. It measures the deadline against LastTick, and FrameTick assigns that field only when it reads the count. With LastTick still at 100 and NextFrameTick at 106, the distance is 6, which is well under the limit of 64, so the deadline stays as it is. Other code may also update LastTick during its waits, which would still have to be checked, but FrameTick should not depend on that.

Resync does already contain the right idea, though. It takes the unsigned distance from LastTick to the deadline and distrusts anything above 16 times the timer ratio, because a passed deadline shows up there as a very large distance. If FrameTick applies the same rule, a distance of 0 means the deadline has just been reached, a small distance means it is still to be waited for, and anything larger means it has passed. In the example the distance from 40000 to 106 is 25642, which is above 64, so the frame runs immediately and the next deadline becomes 40006.

I considered having ResyncFrameTimer read a fresh tick count instead. That would change what the function measures for its existing callers in the menu, the hero code and the level start, and it would still leave FrameTick exposed wherever nobody calls it. Widening the counters would reach into the game state and the timer, which is far more than this problem needs. Putting the rule into the due test covers every path into FrameTick.

The limit needs one refinement. GameSpeed is a byte, and a value above 32 gives a period longer than 16 times the ratio. With the bare limit, FrameTick would distrust a deadline it had just set and run a frame on every call. So the limit becomes the larger of 16 times the ratio and one frame period. The named speeds go up to 6, which gives 3 times the ratio, so for them the limit is the same as before. For speeds above 32, ResyncFrameTimer now keeps a deadline that lies within one period instead of pushing it back, which is consistent with what FrameTick accepts.

The new rule also runs a frame for a deadline that really does lie between the limit and half a wrap ahead, where the old test would have waited. I think that is right, because resync already treats such a value as left over from someone else's wait. In the other direction, every count that the signed test accepts is still accepted, since those distances are either 0 or at least 32769, and the largest possible period is 32512.

One small delay remains. After a very long pause the counter can happen to stop just short of the old deadline in a later wrap, and then the two values cannot be told apart from a normal wait. The hold is then at most 16 times the ratio at the usual speeds, or about 0.9 seconds at any ratio, which is acceptable.

Since the distance test and the scheduling of the next deadline are now needed in two places, I give each a small helper beside FramePeriod. I also move the frame's work into its own function, so that FrameTick holds only the sound, the waiting key, the deadline and the idle counters. The order matters: LastFrameRan, the new deadline and the idle counters are still set before HalfRateToggle flips and the controls are applied, so the work sees the same state as today.

A test should set NextFrameTick to 106 and the count to 40000 and expect FrameRan to be true, with the deadline one period after 40000. It should also check that a count of 105 still waits and 106 runs, that a deadline across the wrap is honoured, and that a GameSpeed above 32 still spaces its frames by the full period.

@@ -1,11 +1,14 @@
 /*
  * Paces play by a 16-bit tick count. FrameTick serves the sound and one waiting key, then runs a
- * frame only once the count has reached NextFrameTick: input first, then the hero, monsters and
+ * frame only once the count has reached NextFrameTick, or when that deadline lies further ahead
+ * than any wait of the loop and so must have passed: input first, then the hero, monsters and
  * projectiles. The state lives in game::Game and Play, which InitGamePlay sets up before the first
  * tick. ResyncFrameTimer repairs the deadline after other code has borrowed NextFrameTick for its
  * own waits.
  */
 #include "play/frame_loop.h"
+
+#include <algorithm>
 
 #include "creatures/monsters.h"
 #include "creatures/projectiles.h"
@@ -29,6 +32,23 @@
 // of 3 give 6.
 uint16_t FramePeriod() { return static_cast<uint16_t>((input::TimerRatio() * config::Config.GameSpeed) / 2); }
 
+// The longest wait for a frame that is believed: under a second whatever the timer ratio, or one
+// period where GameSpeed makes that longer.
+uint16_t LongestWait() {
+    return std::max(static_cast<uint16_t>(16u * input::TimerRatio()), FramePeriod());
+}
+
+// Whether NextFrameTick, seen from LastTick, is just reached or still to be waited for. The
+// unsigned distance catches a deadline already passed as well as one far ahead: 100 against a
+// LastTick of 105 gives 65531.
+bool DeadlineInReach() {
+    return static_cast<uint16_t>(game::Game.NextFrameTick - game::Game.LastTick) <= LongestWait();
+}
+
+void ScheduleNextFrame() {
+    game::Game.NextFrameTick = static_cast<uint16_t>(game::Game.LastTick + FramePeriod());
+}
+
 }  // namespace
 
 void InitGamePlay() {
@@ -40,21 +60,10 @@
     input::CentreJoystick();
 }
 
-void FrameTick() {
-    Play.LastFrameRan = false;
-    sound::SoundIdle();
-    if (input::KeyWaiting()) HandleKeyCommand();
+namespace {
 
-    game::Game.LastTick = input::TickCount();
-    ++game::Game.IdleCycles;
-    // The original compared the 16-bit counts directly and could stall for a
-    // whole wrap of the counter; the signed difference keeps frames coming.
-    if (static_cast<int16_t>(game::Game.LastTick - game::Game.NextFrameTick) < 0) return;
-
-    Play.LastFrameRan = true;
-    game::Game.NextFrameTick = static_cast<uint16_t>(game::Game.LastTick + FramePeriod());
-    if (game::Game.IdleCycles > game::Game.MaxIdleCycles) game::Game.MaxIdleCycles = game::Game.IdleCycles;
-    game::Game.IdleCycles = 0;
+// The work of one frame; FrameTick decides when it is due.
+void RunFrame() {
     game::Game.HalfRateToggle = !game::Game.HalfRateToggle;
 
     if (input::Joystick.Present && config::Config.JoystickEnabled) ApplyJoystick();
@@ -75,15 +84,31 @@
     creatures::ProjectilePass();
 }
 
+}  // namespace
+
+void FrameTick() {
+    Play.LastFrameRan = false;
+    sound::SoundIdle();
+    if (input::KeyWaiting()) HandleKeyCommand();
+
+    game::Game.LastTick = input::TickCount();
+    ++game::Game.IdleCycles;
+    // A deadline out of reach has passed, even more than half a wrap of the
+    // counter ago, as after a long prompt: the frame runs at once.
+    const bool reached = game::Game.LastTick == game::Game.NextFrameTick;
+    if (!reached && DeadlineInReach()) return;
+
+    Play.LastFrameRan = true;
+    ScheduleNextFrame();
+    if (game::Game.IdleCycles > game::Game.MaxIdleCycles) game::Game.MaxIdleCycles = game::Game.IdleCycles;
+    game::Game.IdleCycles = 0;
+    RunFrame();
+}
+
 bool FrameRan() { return Play.LastFrameRan; }
 
 void ResyncFrameTimer() {
-    // The unsigned distance catches a deadline already passed as well as one far ahead: 100
-    // against a LastTick of 105 gives 65531.
-    uint16_t d = static_cast<uint16_t>(game::Game.NextFrameTick - game::Game.LastTick);
-    if (d > 16u * input::TimerRatio()) {
-        game::Game.NextFrameTick = static_cast<uint16_t>(game::Game.LastTick + FramePeriod());
-    }
+    if (!DeadlineInReach()) ScheduleNextFrame();
 }
 
 uint8_t WaitKey() {
